The factory tests spell out the same mechanics again and again. Each test that creates an object wraps the raw pointer by hand, the exact-class checks repeat a create-then-typeid pair, and the registrations name a class twice to build one creator. The names and classes under test are hard to pick out, and a mismatched pair is easy to write. State ownership, the exact-class check and registration once each, so that the tests read as names and classes. Keep all present checks, and let a failed exact-class check say which name it concerns.

CShapeFunctionsFactory::Create returns a raw pointer that the caller owns, so each test that creates an object has to wrap the result in a std::unique_ptr<CShapeFunctions>. The parameterized test does this, LinearNamesCreateTheirExactClasses does it four times, EachCreateReturnsANewObject does it twice, and both ThrownText and the duplicate-registration test do it once more. The ownership rule is the same in all of them, yet it takes up most of each line and pushes the registered name to the far end.

The exact-class check has a similar problem. LinearNamesCreateTheirExactClasses first declares triangle, quad, tetra and hexa, and then compares typeid of each with the expected class in a separate group of four lines. To see that "Lagrange3D_4" belongs to CShapeFunctionsLagrange3D_4, I have to go through the variable tetra. DuplicateRegistrationsKeepTheFirstEntry repeats the same pair of steps for "Lagrange3D_8".

Registration is the third repetition. A Creator takes a std::type_info and a creation function, and the two duplicate registrations write the class once for typeid and once for CreateShapeFunctions. Nothing in the Creator type ties these two arguments together. A typo in one of them would compile and register an entry whose type identity disagrees with what it makes, and that would quietly change what the test exercises.

I want three small helpers in the test's anonymous namespace. CreateOwned returns the unique_ptr for a name. ExpectCreates takes the expected class as a template argument and the name as a function argument. RegisterFamily takes the class once and derives both the typeid and the default creation function from it. Each of them covers one of the repetitions, and none of them hides a name or a class from the test that uses it.

One alternative is to put the expected type into RegisteredCase and fold the linear test into the parameterized one. The table has eight families, though, and the linear test checks the exact class of only four, so the other rows would need either their class headers or an empty field with a branch around it. A separate helper avoids both. Changing Create itself to return a unique_ptr would remove the wrapping at its root, but that alters the factory's interface, which goes far beyond tidying its tests.

The registration with the null creator needs some care, because its creation function is a lambda that returns nullptr and not CreateShapeFunctions. I therefore give RegisterFamily a second parameter of type Creator::CreationFunction, whose default is the CreateShapeFunctions instance of the class. A lambda without captures converts to that function pointer, so the null case passes its own function and still names NeverMadeFamily as the type only once. That parameter type does not depend on the template argument, so no deduction gets in the way of the conversion.

Take "Lagrange3D_4" as an example. At present tetra is created from that name, and typeid(*tetra) is compared with typeid(CShapeFunctionsLagrange3D_4) several lines further down. With the helper, ExpectCreates<CShapeFunctionsLagrange3D_4>("Lagrange3D_4") creates the object, checks it for null and makes the same typeid comparison. The result for a correct factory is the same. For a wrong class, the present failure identifies the variable tetra, while the new one adds the text name "Lagrange3D_4" to the message.

That message matters because an assertion inside a shared function reports the helper's own line, which is the same for every family. Appending the name makes up for this. I also put an ASSERT_NE against nullptr before the typeid, since the present exact-class checks dereference the pointer without testing it. Create is documented to throw for an unknown name and not to return null, so this should never fire, but a shared helper ought not to dereference blindly. The assertion is fatal only to the helper, which is acceptable because the calling tests use nothing from the object afterwards.

For the registrations, take the entry "Triangle" for CShapeFunctionsLagrange2D_3. Today its Creator gets typeid(CShapeFunctionsLagrange2D_3) and &CreateShapeFunctions<CShapeFunctionsLagrange2D_3>. RegisterFamily<CShapeFunctionsLagrange2D_3>("Triangle") builds a Creator from the same two values and hands it to the same Instance, so the factory still has to drop it because the class is already registered. The order of the two duplicate registrations stays as it is, and so do the comments that explain why each must be ignored.

ThrownText also goes through CreateOwned. It discards the returned unique_ptr, which frees any object at the end of that statement, and a CFEException from Create still passes through to the existing catch. EachCreateReturnsANewObject has to keep both objects alive while it compares their addresses, so it holds two named unique_ptrs and cannot use ExpectCreates. No new test is needed, because the existing checks pin the behaviour. What to confirm is that the file compiles without new warnings and that the whole suite still passes.

@@ -42,13 +42,38 @@
 {
 };
 
+// Create hands its object to the caller; this puts it under a unique_ptr at once.
+std::unique_ptr<CShapeFunctions> CreateOwned(const std::string& name)
+{
+  return std::unique_ptr<CShapeFunctions>(CShapeFunctionsFactory::Create(name));
+}
+
+// Expects the name to create an object of exactly TFamily. typeid on the dereferenced pointer
+// gives the exact dynamic class, so a subclass would not pass.
+template <class TFamily> void ExpectCreates(const std::string& name)
+{
+  const std::unique_ptr<CShapeFunctions> shapes = CreateOwned(name);
+  ASSERT_NE(shapes, nullptr) << "name \"" << name << "\"";
+  EXPECT_EQ(typeid(*shapes), typeid(TFamily)) << "name \"" << name << "\"";
+}
+
+// Registers TFamily under the name; unless told otherwise, its creator makes a new TFamily.
+template <class TFamily>
+void RegisterFamily(const std::string& name,
+                    CShapeFunctionsFactory::Creator::CreationFunction function =
+                        &CreateShapeFunctions<TFamily>)
+{
+  CShapeFunctionsFactory::Instance().Register(
+      name, CShapeFunctionsFactory::Creator(typeid(TFamily), function));
+}
+
 // Returns the what() text of a CFEException, or "nothing thrown" if Create returns. Any other
 // exception escapes and fails the calling test, and the unique_ptr frees any object that was made.
 std::string ThrownText(const std::string& name)
 {
   try
   {
-    std::unique_ptr<CShapeFunctions> made(CShapeFunctionsFactory::Create(name));
+    CreateOwned(name);
   }
   catch (const CFEException& e)
   {
@@ -79,7 +104,7 @@
 TEST_P(RegisteredFamilyTest, CreatedObjectCarriesItsFamilyAndName)
 {
   const RegisteredCase& c = GetParam();
-  const std::unique_ptr<CShapeFunctions> shapes(CShapeFunctionsFactory::Create(c.name));
+  const std::unique_ptr<CShapeFunctions> shapes = CreateOwned(c.name);
   ASSERT_NE(shapes, nullptr);
   EXPECT_EQ(shapes->GetNumberOfNodes(), c.nodes);
   EXPECT_EQ(shapes->integrationType, c.integrationType);
@@ -104,22 +129,16 @@
 
 TEST(CShapeFunctionsFactoryTest, LinearNamesCreateTheirExactClasses)
 {
-  const std::unique_ptr<CShapeFunctions> triangle(CShapeFunctionsFactory::Create("Lagrange2D_3"));
-  const std::unique_ptr<CShapeFunctions> quad(CShapeFunctionsFactory::Create("Lagrange2D_4"));
-  const std::unique_ptr<CShapeFunctions> tetra(CShapeFunctionsFactory::Create("Lagrange3D_4"));
-  const std::unique_ptr<CShapeFunctions> hexa(CShapeFunctionsFactory::Create("Lagrange3D_8"));
-  // typeid on the dereferenced pointer gives the exact dynamic class, so a subclass would not
-  // pass.
-  EXPECT_EQ(typeid(*triangle), typeid(CShapeFunctionsLagrange2D_3));
-  EXPECT_EQ(typeid(*quad), typeid(CShapeFunctionsLagrange2D_4));
-  EXPECT_EQ(typeid(*tetra), typeid(CShapeFunctionsLagrange3D_4));
-  EXPECT_EQ(typeid(*hexa), typeid(CShapeFunctionsLagrange3D_8));
+  ExpectCreates<CShapeFunctionsLagrange2D_3>("Lagrange2D_3");
+  ExpectCreates<CShapeFunctionsLagrange2D_4>("Lagrange2D_4");
+  ExpectCreates<CShapeFunctionsLagrange3D_4>("Lagrange3D_4");
+  ExpectCreates<CShapeFunctionsLagrange3D_8>("Lagrange3D_8");
 }
 
 TEST(CShapeFunctionsFactoryTest, EachCreateReturnsANewObject)
 {
-  const std::unique_ptr<CShapeFunctions> first(CShapeFunctionsFactory::Create("Lagrange3D_8"));
-  const std::unique_ptr<CShapeFunctions> second(CShapeFunctionsFactory::Create("Lagrange3D_8"));
+  const std::unique_ptr<CShapeFunctions> first = CreateOwned("Lagrange3D_8");
+  const std::unique_ptr<CShapeFunctions> second = CreateOwned("Lagrange3D_8");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
@@ -169,20 +188,14 @@
 // dropped, so the registry the other tests see stays as the constructor made it.
 TEST(CShapeFunctionsFactoryTest, DuplicateRegistrationsKeepTheFirstEntry)
 {
-  CShapeFunctionsFactory& factory = CShapeFunctionsFactory::Instance();
   // "Lagrange3D_8" is already registered for its own class, so this entry for another class must
   // be ignored.
-  factory.Register("Lagrange3D_8",
-                   CShapeFunctionsFactory::Creator(typeid(UnregisteredFamily),
-                                                   &CreateShapeFunctions<UnregisteredFamily>));
+  RegisterFamily<UnregisteredFamily>("Lagrange3D_8");
   // The name is new but the class is already registered, so this entry must be ignored as well; a
   // duplicate by either name or type is dropped.
-  factory.Register("Triangle", CShapeFunctionsFactory::Creator(
-                                   typeid(CShapeFunctionsLagrange2D_3),
-                                   &CreateShapeFunctions<CShapeFunctionsLagrange2D_3>));
-
-  const std::unique_ptr<CShapeFunctions> hexa(CShapeFunctionsFactory::Create("Lagrange3D_8"));
-  EXPECT_EQ(typeid(*hexa), typeid(CShapeFunctionsLagrange3D_8));
+  RegisterFamily<CShapeFunctionsLagrange2D_3>("Triangle");
+
+  ExpectCreates<CShapeFunctionsLagrange3D_8>("Lagrange3D_8");
   const UnregisteredFamily unregistered;
   EXPECT_EQ(CShapeFunctionsFactory::GetName(&unregistered), "Not registered type");
 
@@ -196,10 +209,8 @@
 {
   // The creator returns null, so Create must treat the name as unknown even though the
   // registration exists. GetName still finds it, because it looks up by type.
-  CShapeFunctionsFactory::Instance().Register(
-      "NeverMadeFamily",
-      CShapeFunctionsFactory::Creator(typeid(NeverMadeFamily),
-                                      []() -> CShapeFunctions* { return nullptr; }));
+  RegisterFamily<NeverMadeFamily>("NeverMadeFamily",
+                                  []() -> CShapeFunctions* { return nullptr; });
   const NeverMadeFamily probe;
   ASSERT_EQ(CShapeFunctionsFactory::GetName(&probe), "NeverMadeFamily");
   EXPECT_EQ(ThrownText("NeverMadeFamily"),
